The sign-in launcher tests prove less than they seem to. The in-process test for a program that cannot start passes even if the launcher it gets is never asked to launch anything. No in-process test covers a successful start or a missing program. The built autostart program is also never run beside a file that the system refuses to execute, and its output goes unchecked when the start succeeds. Please cover these outcomes, so that a regression in the exit code, in the launch itself or in the silence at sign-in is caught.

The weakness sits in the test `AProgramThatCannotStartEndsWithOne`. Its variable `launches` reads as a count of launches, but it is increased inside the `failing` factory, just before the `Refused` object is returned. It therefore counts launchers made. The `Launch` override only throws and leaves no trace of having been called.

A concrete case shows the consequence. Suppose `SignInLauncher::Run` asks the factory for a launcher, drops it and returns 1. Under the present lines the factory has run once, so `launches` is 1, the result is 1, and both final expectations hold. The test passes although nothing was ever launched. If the two events are counted apart, the same faulty `Run` gives 1 launcher made and 0 launches, and the second count fails the test.

The other half of the contract has no in-process check either. The header promises 0 once the daemon process exists, and 1 when `tovra-browser` is missing or cannot be started. A `Run` that asked the factory once with the right path and argument and then always returned 1 would satisfy the present in-process test. The run of the built program beside a stub script does expect exit code 0, but a failure there could come from the script, the real launcher or `Run` itself. A check with a fake launcher that succeeds points straight at `Run`.

So I want one fake that can play both roles. `LaunchRecorder` hands out a factory, stores the path and arguments that the factory receives, and keeps `Created` and `Launched` as separate counts. Its `Error` member decides the outcome: 0 lets `Launch` return normally, and any other value is thrown as a `std::system_error` in the generic category, which is what the `Refused` launcher does today with `EACCES`. The launcher increases `Launched` before it throws, so a refused launch is still counted.

I could instead move the increment into `Refused::Launch` and leave the rest alone. That would fix the misleading count, but it would lose the check that the factory is asked only once, and the success and missing cases would each need a further local struct and lambda. With a shared recorder, the checks on the path and on the single argument `start` also stay in one place, `ExpectOneStart`, and are used by both tests in which a launch is expected.

Moving those two checks out of the factory has a small effect on how they report. Today they run while the factory is called, so they are silent if it never is. Afterwards they run on the stored values once `Run` has returned. If the factory was never called, the stored path and arguments are empty and the comparisons fail along with the counts. That is stricter than the present arrangement.

For the refused launch I go beyond `EACCES` and also use `ENOEXEC` and `EAGAIN`. `IDaemonLauncher` says that a failure raises `std::system_error` with the system's error code, and `Run` promises 1 whenever the program could not be started, so the result must not depend on which code it is. With `EAGAIN`, for example, the present lines exercise nothing, while the new loop expects 1, one launcher made and one launch. A fresh recorder for each code keeps the counts from adding up, and the code is streamed into the failure message so that a failing round can be told from the others.

The missing program needs the opposite setup. The folder is empty and the recorder is left at its default, so its launcher would succeed. With a launcher that throws, a result of 1 would prove nothing, because the exception alone could explain it. Here 1 has to come from the missing file, and `Launched` has to be 0. I deliberately make no claim about `Created` in this case: whether `Run` makes a launcher before or after it looks for the file is its own affair, and the contract does not speak about it.

The built program deserves the refused case as well, since the fake only imitates what the system does. In the temporary folder, between the run without a `tovra-browser` and the run with the script, I write a plain file holding `text`. A file created through `std::ofstream` gets no executable bit, and the kernel refuses to execute such a file even for root. The launcher should then raise its error and the program should end with exit code 1 and write nothing. The script written afterwards truncates this file and gets its permissions set, so the later steps start from the same state as now.

The successful run has a smaller gap. For the missing program the test compares `missing.Out + missing.Err` with the empty string, but for `started` it looks at the exit code alone. The header says that the autostart program exits without writing anything, so the same comparison belongs there. The stub does not disturb it: its `echo` is redirected to the marker's `.part` file and `mv` prints nothing on success.

Two bits of upkeep follow. The overview comment near the top says that `SignInLauncher::Run` is tested with a launcher that throws, which would become too narrow, so it has to name the other outcomes too. The recorder moves the argument vector into its own member, so I include `<utility>` directly for `std::move`. The factory's lambda returns a `std::unique_ptr` to the concrete launcher, which `std::function` converts to the interface pointer that `LauncherFactory` declares.

One point to be careful about is lifetime. The factory captures `this` and each launcher holds a reference to the recorder, so the recorder must outlive the call to `Run`. In all three tests it is a local declared before that call, and `Run` returns an `int`, so nothing that refers to the recorder is used after it is gone. None of this alters the launcher or the autostart program; the tests only hold them to what the headers already promise.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace Tovra::Bridge::Install {
 namespace {
@@ -26,7 +27,8 @@
 // the exit code, the printed text and the state left behind. Its steps build on each other: a
 // daemon must be listening before install and again before uninstall, since both are expected to
 // report that they stopped one. The remaining tests take smaller parts: a refused option, the
-// autostart program beside a stub script, and SignInLauncher::Run with a launcher that throws.
+// autostart program alone, beside a file that cannot be executed and beside a stub script, and
+// SignInLauncher::Run with a launcher that throws, with one that succeeds and without a program.
 const fs::path Build = TOVRA_BINARY_DIR;
 
 std::string readAll(const fs::path& path) {
@@ -147,6 +149,42 @@
     EXPECT_FALSE(fs::exists(home.Root / "share"));
 }
 
+// Gives SignInLauncher::Run launchers that start nothing. Launchers made and calls of Launch are
+// counted apart, so that a launcher that is made but never used does not pass for a launch.
+struct LaunchRecorder {
+    // The errno value that Launch fails with; 0 lets it succeed.
+    int Error = 0;
+    int Created = 0;
+    int Launched = 0;
+    fs::path Program;
+    std::vector<std::string> Arguments;
+
+    struct Launcher : Native::IDaemonLauncher {
+        explicit Launcher(LaunchRecorder& recorder) : recorder_(recorder) {}
+        void Launch() override {
+            ++recorder_.Launched;
+            if (recorder_.Error != 0) throw std::system_error(recorder_.Error, std::generic_category(), "posix_spawn");
+        }
+        LaunchRecorder& recorder_;
+    };
+
+    // The factory refers to this recorder, which has to outlive it.
+    SignInLauncher::LauncherFactory Factory() {
+        return [this](const fs::path& exePath, std::vector<std::string> arguments) {
+            ++Created;
+            Program = exePath;
+            Arguments = std::move(arguments);
+            return std::make_unique<Launcher>(*this);
+        };
+    }
+    void ExpectOneStart(const fs::path& program) const {
+        EXPECT_EQ(Created, 1);
+        EXPECT_EQ(Launched, 1);
+        EXPECT_EQ(Program, program);
+        EXPECT_EQ(Arguments, std::vector<std::string>{"start"});
+    }
+};
+
 TEST(SignInLauncher, StartsTheProgramBesideItWithStartInTheRootFolder) {
     Testing::TempFolder folder;
     // Copied into a folder of its own because the program looks for tovra-browser beside itself;
@@ -155,6 +193,12 @@
     const auto missing = Testing::RunProgram({(folder / "tovra-browser-autostart").string()}, "", {});
     EXPECT_EQ(missing.ExitCode, 1) << "no tovra-browser beside it";
     EXPECT_EQ(missing.Out + missing.Err, "");
+
+    // The file has no executable bit, so the system refuses to execute it, for root as well.
+    std::ofstream(folder / "tovra-browser") << "text";
+    const auto refused = Testing::RunProgram({(folder / "tovra-browser-autostart").string()}, "", {});
+    EXPECT_EQ(refused.ExitCode, 1) << "tovra-browser is not executable";
+    EXPECT_EQ(refused.Out + refused.Err, "");
 
     const fs::path marker = folder / "started";
     // The script writes to a .part file and renames it, so once the marker exists its text is
@@ -165,6 +209,7 @@
     fs::permissions(folder / "tovra-browser", fs::perms::owner_all);
     const auto started = Testing::RunProgram({(folder / "tovra-browser-autostart").string(), "ignored"}, "", {});
     EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Out + started.Err, "");
     Testing::waitUntil([&] { return fs::exists(marker); }, "the started program");
     // The script prints its arguments and then its working folder: "start" was passed, "ignored"
     // was not, and the folder was /.
@@ -176,21 +221,30 @@
     // The file exists, so the failure tested here comes from the launcher and not from a missing
     // program.
     std::ofstream(folder / "tovra-browser") << "text";
-    int launches = 0;
-    const auto failing = [&](const fs::path& exePath,
-                             std::vector<std::string> arguments) -> std::unique_ptr<Native::IDaemonLauncher> {
-        EXPECT_EQ(exePath, folder / "tovra-browser");
-        EXPECT_EQ(arguments, std::vector<std::string>{"start"});
-        struct Refused : Native::IDaemonLauncher {
-            // Throws as a refused spawn would; Run has to turn the exception into the return value
-            // 1.
-            void Launch() override { throw std::system_error(EACCES, std::generic_category(), "posix_spawn"); }
-        };
-        ++launches;
-        return std::make_unique<Refused>();
-    };
-    EXPECT_EQ(SignInLauncher::Run(folder.Path(), failing), 1);
-    EXPECT_EQ(launches, 1);
+    // Launch throws as a refused spawn would; Run has to turn the exception into the return value
+    // 1, whatever the system's error code is.
+    for (const int error : {EACCES, ENOEXEC, EAGAIN}) {
+        LaunchRecorder recorder;
+        recorder.Error = error;
+        EXPECT_EQ(SignInLauncher::Run(folder.Path(), recorder.Factory()), 1) << "error code " << error;
+        recorder.ExpectOneStart(folder / "tovra-browser");
+    }
+}
+
+TEST(SignInLauncher, AStartedProgramEndsWithZero) {
+    Testing::TempFolder folder;
+    std::ofstream(folder / "tovra-browser") << "text";
+    LaunchRecorder recorder;
+    EXPECT_EQ(SignInLauncher::Run(folder.Path(), recorder.Factory()), 0);
+    recorder.ExpectOneStart(folder / "tovra-browser");
+}
+
+TEST(SignInLauncher, AMissingProgramEndsWithOneAndIsNotLaunched) {
+    Testing::TempFolder folder;
+    // This launcher would succeed, so the 1 has to come from the missing program.
+    LaunchRecorder recorder;
+    EXPECT_EQ(SignInLauncher::Run(folder.Path(), recorder.Factory()), 1);
+    EXPECT_EQ(recorder.Launched, 0);
 }
 
 } // namespace
